The atomic write tests lower this process's file size limit and then run their checks while it is still in force. If such a check fails and the test log goes to a file already longer than the limit, the failure message is cut off too, just when it is needed. The tests also demand an unlimited hard limit, so an unprivileged run under a finite hard limit fails although the code under test is fine. Checks should report only once the limit is lifted, the hard limit should stay as found, and a limit that cannot be set should stop the test there.

RLIMIT_FSIZE applies to the whole process, not just to the file under test. Both tests call `limitFileSize` with a small value, run checks, and call it again with `RLIM_INFINITY` afterwards. Between those two calls the limit also covers whatever QtTest writes to a log that is a regular file. SIGXFSZ is ignored, so a log write past the limit fails quietly instead of killing the process.

The checks that matter most sit in exactly that window. `QVERIFY(!atomicfile::write(...))` and `QVERIFY(!atomicfile::commit(file, &failure))` are evaluated before the limit is lifted, and a failing check returns from the test at once. The limit is then lifted only by `cleanup()`, which runs after the failure has been reported. So on the day the atomic write regresses, the log may lack the one message that says so.

The second problem is in the helper itself. It builds `rlimit{bytes, RLIM_INFINITY}` on every call, so it sets the hard limit as well as the soft one. Where the hard limit is finite, an unprivileged process may not raise it, and `setrlimit` refuses the whole request. The test needs none of that, because the soft limit alone decides where a write is cut.

The helper also checks the result with `QCOMPARE`, and that macro returns only from the function it stands in. When `setrlimit` fails, `limitFileSize` returns and the test carries on without any limit. Take the buffered row, 4000 bytes, under a hard limit of 1 GiB. The request for a soft limit of 2000 with an infinite hard limit is refused, the write of 4000 bytes then probably succeeds, and `QVERIFY(!atomicfile::write(...))` fails as well. That second failure blames `atomicfile::write` for something it did not do.

I want the limited stretch to contain only the operation under test. A small helper, `underFileSizeLimit`, takes the byte count and a callable, sets the limit, runs the callable, lifts the limit and returns whether both limit changes worked. Each test stores its results in local variables inside the callable and checks them after the helper has returned. I could instead just move the existing checks below the lifting call, but then nothing would stop the next test from putting a check back inside the window. With the helper in charge, `cleanup()` has nothing left to do and can go.

For the hard limit, `initTestCase` reads the current values with `getrlimit`, keeps `rlim_max` in `m_hardLimit` and raises the soft limit to it. `limitFileSize` then always passes `m_hardLimit` as the second value and returns a bool instead of checking. Raising the soft limit at the start matters when the process begins with a small soft limit, since the tests first write a full old file that has to fit. In the 1 GiB example the buffered row now asks for a soft limit of 2000 and leaves the hard limit at 1 GiB, which is allowed. Lifting means going back to 1 GiB rather than to infinity, which is ample for these files. Where the hard limit is infinite, both values are what they are today.

The commit test needs a little more care, because two calls have to run under its limit of 1000 bytes. `file.write` takes 3000 bytes into the buffer and reports 3000, and `atomicfile::commit` then has to notice that they do not all reach the disk. Both go into the callable in that order. Suppose the log is already 1500 bytes long and commit wrongly returns true. Today the failure message would have to be written past the 1000-byte limit and is lost. With the new order `committed` is true, the limit is lifted, and `QVERIFY(!committed)` reports into a log that accepts it.

The starting values of the locals should not be able to fake a pass. `written` and `committed` start as true and `buffered` as -1, so each would fail its check if the callable never ran. The tests also check `limited` first, so a limit that could not be set ends the test there, with that as its only failure.

No expectation becomes weaker. The write and the commit must still fail, the buffered write must still report 3000, the failure text must still contain "too large" in the first test and be non-empty in the second, and the old file must still be intact. A real hard limit too small for the old file still makes the tests fail, which is right, because they cannot do their job there. I also want the opening comment to state the rule about checks and the limit, since the reason for it is easy to miss.

@@ -1,6 +1,7 @@
 // A write cut short by a full disk leaves the old file as it was and says so:
 // this process's file size limit cuts the writes (SIGXFSZ ignored, so a
 // write past the limit comes back short and the next one fails).
+// The limit would cut the test's own log as well, so no check runs under it.
 #include "platform/AtomicFile.h"
 
 #include <QSaveFile>
@@ -15,9 +16,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); }
+    void initTestCase()
+    {
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        m_hardLimit = limit.rlim_max;
+        QVERIFY(limitFileSize(m_hardLimit));
+    }
     void cleanupTestCase() { std::signal(SIGXFSZ, m_oldHandler); }
-    void cleanup() { limitFileSize(RLIM_INFINITY); }
 
     void writeCutShortKeepsTheOldFile_data()
     {
@@ -33,10 +40,13 @@
         const QString path = dir.filePath(QStringLiteral("list.xml"));
         const QByteArray old(bytes, 'o');
         QVERIFY(atomicfile::write(path, old));
-        limitFileSize(rlim_t(bytes / 2));
         QString failure;
-        QVERIFY(!atomicfile::write(path, QByteArray(bytes, 'n'), &failure));
-        limitFileSize(RLIM_INFINITY);
+        bool written = true;
+        const bool limited = underFileSizeLimit(rlim_t(bytes / 2), [&] {
+            written = atomicfile::write(path, QByteArray(bytes, 'n'), &failure);
+        });
+        QVERIFY(limited);
+        QVERIFY(!written);
         QVERIFY2(failure.contains(QLatin1String("too large")), qPrintable(failure));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -55,11 +65,16 @@
         QVERIFY(atomicfile::write(path, QByteArray(3000, 'o')));
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        limitFileSize(1000);
-        QCOMPARE(file.write(QByteArray(3000, 'n')), qint64(3000)); // buffered: the write itself succeeds
         QString failure;
-        QVERIFY(!atomicfile::commit(file, &failure));
-        limitFileSize(RLIM_INFINITY);
+        qint64 buffered = -1;
+        bool committed = true;
+        const bool limited = underFileSizeLimit(1000, [&] {
+            buffered = file.write(QByteArray(3000, 'n'));
+            committed = atomicfile::commit(file, &failure);
+        });
+        QVERIFY(limited);
+        QCOMPARE(buffered, qint64(3000)); // buffered: the write itself succeeds
+        QVERIFY(!committed);
         QVERIFY(!failure.isEmpty());
         QCOMPARE(QFileInfo(path).size(), qint64(3000));
         QFile old(path);
@@ -68,13 +83,27 @@
     }
 
 private:
-    static void limitFileSize(rlim_t bytes)
+    // Runs action with files limited to bytes and lifts the limit again before
+    // it returns; false when the limit could not be set or lifted.
+    // Check results after the call, not inside action.
+    template <typename Action>
+    bool underFileSizeLimit(rlim_t bytes, Action action) const
     {
-        const rlimit limit{bytes, RLIM_INFINITY};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        if (!limitFileSize(bytes))
+            return false;
+        action();
+        return limitFileSize(m_hardLimit);
+    }
+
+    // Moves the soft limit only: a lowered hard limit could not be raised again.
+    bool limitFileSize(rlim_t bytes) const
+    {
+        const rlimit limit{bytes, m_hardLimit};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     void (*m_oldHandler)(int) = SIG_DFL;
+    rlim_t m_hardLimit = RLIM_INFINITY;
 };
 
 QTEST_GUILESS_MAIN(tst_AtomicFile)
